The file tests check return values, last errors and file contents, but rarely what is actually on disk afterwards. An open refused for a missing parent could still create that parent. DeleteFileW could remove a directory while reporting failure, and a file reached through another spelling could end up stored twice, all without a failing check. I want the tests for refused opens, deletions, directory creation and removal, and name forms to verify the scratch directory's exact contents. They should also pin the name a new file or directory is stored under. Existing checks stay.

The fixture starts each test with a directory `dir` and a file `file.txt` holding `content`. From there the tests look mostly at what a call says: its return value and the last error. Sometimes they read a file back by name. What none of the places I am changing does is look at the scratch directory as a whole, so an entry that nobody asks for by name goes unnoticed.

The refused opens show this most clearly. Each round checks that the handle is `INVALID_HANDLE_VALUE` and that the last error equals `c.error`. Suppose the emulation handles `missing\new.txt` by creating `missing` first and then refusing with the right code. Both present checks pass, and a stray directory stays behind. With a listing compared after the round, the expected value is `dir/` and `file.txt`, the actual value also has `missing/`, and the round fails.

Deletion has the mirror-image gap. In the loop over failures, the present lines check that `DeleteFileW` returns false and sets the expected error. If the call removed an empty directory and still reported access denied, nothing there would notice. The fixture's `dir` starts empty, so the host would let it go without complaint, and only the refusal protects it. Listing the directory in that loop turns the loss of `dir/` into a failure.

`ScratchDirectory` already has what I need. Its `Entries` function returns everything below the directory, sorted, as paths with `/` between components and a `/` after a directory's name. It lists through `std::filesystem` on both builds and so does not depend on the calls being tested. I only give the fixture a short forwarding function, next to `At`, and an alias `Names` for the vector of strings, so that the expected lists stay readable inside `EXPECT_EQ`.

I could instead ask for single names with `ReadBytes`, as the tests do now. That only finds what I think of asking for, and it goes through `CreateFileW`, which is itself under test. It also returns nothing for any file that cannot be opened, whatever the reason. After the successful deletion of `file.txt`, for example, `std::nullopt` would also come back if the file were still there but refused the open. The list `dir/` alone says that the file is gone.

Another option is to take a snapshot before the loop and compare with it afterwards. I prefer written-out lists. `Entries` swallows a host error and returns what it has so far, so two failed listings would both be empty and would compare equal. A literal list cannot match an empty result, and it also tells the reader directly what state is expected.

The position of the new checks matters. Listing a directory can change the last error on Windows, so each listing has to come after the `GetLastError` comparison that belongs to the call. For the refused opens and the refused deletions I list inside the loop, because `SCOPED_TRACE` then names the first row at fault. For directory creation and removal I list once after the loop, since the successful rows change the contents along the way and one final list covers them together.

The name-form test needs more than a listing. Today it writes through `c.created` and reads through `c.opened`, which shows that reading finds the file. It does not show what writing through the second form does. I write `again` through `c.opened` and read it back through `c.created`. With `Mixed.txt` and `mIXED.TXT`, the present lines accept a program whose creating open makes a second file under the other case. Under the new lines, the read through `Mixed.txt` would still give `from Mixed.txt` instead of `again`.

The list after that loop then shows one entry for each file, under the name it was first given. The order follows byte values, so `Mixed.txt` comes before `dir/`, `dir/Inner.txt` before `dir/double.txt`, and `up.txt` before `up2.txt`. I have to write the lists in that order, because `Entries` sorts plain strings and the comparison is exact.

All of those files are created under a plain name first, so the test still says nothing about creating through an odd form. A separate test covers that. The emulation documents that a new file or directory keeps its case and that trailing dots and spaces are dropped. Therefore `dots.txt.` must be stored as `dots.txt`, and `sub/Below.txt` must land in the existing directory `SuB`. The path `nowhere\..\up.txt` must give `up.txt` without creating `nowhere`. Wine's path handling should agree, since it normalises these forms before the file system sees them.

In the directory-creation test, each created directory already gets an `inside.txt`, so the final list can name both the directories and their files. It rules out a parent made on the way to a failure and a second directory that differs only in case. I also read `file.txt` there, because its name is one that creation is refused for, and the refusal must leave `content` in place. For removal, the list has to keep `dir/`, `dir/f.txt` and `file.txt`. The present lines would accept a call that emptied `dir` and then reported failure.

None of this should need a change in the emulation, because every expectation follows from its documented naming rules or from a refusal having no effect. I leave the existing checks as they are, including the one that creates `empty` again after its removal. That check exercises the call itself, while the listing looks at the host, and the two can fail separately. Both builds should run the same lists, since the paths from `Entries` use `/` on Windows as well.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(WriteBytes(At(TEXT("file.txt")), "content"));
     }
     WString At(const WString& name) const { return scratch_.Path(name); }
+
+    using Names = std::vector<std::string>;
+    // Everything in the scratch directory, sorted by byte value, a directory's name with a '/' at
+    // its end. The listing does not use the calls under test, and it also shows an entry that no
+    // test would think of asking for. It may change the last error, so check that first.
+    Names Entries() const { return scratch_.Entries(); }
 
     test::ScratchDirectory scratch_;
 };
@@ -160,6 +166,9 @@
         const Handle file = Open(At(c.name), GENERIC_WRITE, kReadWriteShare, c.disposition);
         EXPECT_EQ(INVALID_HANDLE_VALUE, file.Get());
         EXPECT_EQ(c.error, GetLastError());
+        // A refused open creates nothing, neither the file nor a missing parent. Listed in each
+        // round, so that the first failure names the row at fault.
+        EXPECT_EQ(Names({"dir/", "file.txt"}), Entries());
     }
     // None of the refused opens may have emptied or replaced the file, in particular not the two
     // with a disposition out of range.
@@ -200,7 +209,35 @@
         const std::string content = "from " + Narrow(c.created);
         ASSERT_TRUE(WriteBytes(At(c.created), content));
         EXPECT_EQ(std::optional<std::string>(content), ReadBytes(At(c.opened)));
-    }
+        // Writing through the other form replaces the content of the same file and does not make a
+        // second one beside it.
+        ASSERT_TRUE(WriteBytes(At(c.opened), "again"));
+        EXPECT_EQ(std::optional<std::string>("again"), ReadBytes(At(c.created)));
+    }
+    // One entry for each file, still under the name it was created with.
+    EXPECT_EQ(Names({"Mixed.txt", "dir/", "dir/Inner.txt", "dir/double.txt", "dots.txt",
+                     "file.txt", "here.txt", "spaces.txt", "up.txt", "up2.txt"}),
+              Entries());
+}
+
+// The test above creates its files under plain names. Here the odd form comes first, so it decides
+// what the new entry is called.
+TEST_F(FilesTest, NewEntriesKeepTheirCaseAndLoseTrailingDotsAndSpaces) {
+    ASSERT_TRUE(CreateDirectoryW(At(TEXT("SuB")).c_str(), nullptr));
+    const WCHAR* const names[] = {
+        TEXT("MiXed.TXT"),            // kept as given
+        TEXT("sub/Below.txt"),        // the directory keeps its own case
+        TEXT("dots.txt."),            // stored without the dot
+        TEXT("spaces.txt  "),         // stored without the spaces
+        TEXT("nowhere\\..\\up.txt"),  // resolved by name; nowhere is not created
+    };
+    for (const WCHAR* name : names) {
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_TRUE(WriteBytes(At(name), "new"));
+    }
+    EXPECT_EQ(Names({"MiXed.TXT", "SuB/", "SuB/Below.txt", "dir/", "dots.txt", "file.txt",
+                     "spaces.txt", "up.txt"}),
+              Entries());
 }
 
 // ---------------------------------------------------------------- reading, writing
@@ -412,6 +449,8 @@
         SetLastError(kUntouched);
         EXPECT_FALSE(DeleteFileW(At(name).c_str()));
         EXPECT_EQ(error, GetLastError());
+        // dir is empty here, so the host would let it go; only the refusal protects it.
+        EXPECT_EQ(Names({"dir/", "file.txt"}), Entries());
     }
     SetLastError(kUntouched);
     EXPECT_TRUE(DeleteFileW(At(TEXT("file.txt")).c_str()));
@@ -419,6 +458,8 @@
     // failure.
     EXPECT_EQ(kUntouched, GetLastError());
     EXPECT_EQ(std::nullopt, ReadBytes(At(TEXT("file.txt"))));
+    // A file that is there but cannot be opened reads as nullopt too; the listing tells them apart.
+    EXPECT_EQ(Names({"dir/"}), Entries());
 }
 
 TEST_F(FilesTest, OpenHandleThatDoesNotShareDeletionKeepsTheFile) {
@@ -474,6 +515,13 @@
             EXPECT_TRUE(WriteBytes(At(c.name) + TEXT("\\inside.txt"), "x"));
         }
     }
+    // Each created directory holds its file, and nothing else is new: a refused call made no
+    // missing parent, and DIR did not appear next to dir.
+    EXPECT_EQ(Names({"dir/", "dir/nested/", "dir/nested/inside.txt", "file.txt", "new/",
+                     "new/inside.txt", "trailing/", "trailing/inside.txt"}),
+              Entries());
+    // Creation is refused for the name of a file, and that file stays as it was.
+    EXPECT_EQ(std::optional<std::string>("content"), ReadBytes(At(TEXT("file.txt"))));
 }
 
 struct RemoveDirectoryCase {
@@ -502,6 +550,9 @@
         EXPECT_EQ(c.error == 0, RemoveDirectoryW(At(c.name).c_str()) != FALSE);
         EXPECT_EQ(c.error == 0 ? kUntouched : c.error, GetLastError());
     }
+    // Only empty is gone. dir still has its file, so the refused call did not clear it out before
+    // it failed, and file.txt was not removed in place of a directory.
+    EXPECT_EQ(Names({"dir/", "dir/f.txt", "file.txt"}), Entries());
     // Creating the name again would fail with 183 if the directory were still there.
     EXPECT_TRUE(CreateDirectoryW(At(TEXT("empty")).c_str(), nullptr)) << "it is gone";
 }
